The table for the test of how a compiler run ended holds the expected end kind as a plain integer, so each row needs a cast and the kind looks like the exit code beside it. Have the kind kept and compared as the enumeration it is, with the same cases and checks.

The `kind` column is declared as `int`, so all the rows wrap their `TCompilerEndKind` value in `int(...)`, and the test function casts `end.kind` the same way before comparing. The casts carry no information. They also discard the type exactly where it would help, because the next column, `code`, is an `int` too. In the "ends normally" row both columns hold 1, since `Exited` is the second enumerator. Someone reading or editing that row gets no help in telling the two apart.

I make the column a `TCompilerEndKind`, stream the enumerators directly, fetch the same type and compare it with `end.kind` without a cast. Another way would be to keep the integers and hide the cast in a small helper, but that only moves the conversion and leaves two adjacent integer columns. The enumeration needs no registration of its own: the `_ba` literals already require Qt 6, where a complete type such as this enum gets its metatype automatically. The header declares a metatype only for `TCompilerEnd`, and it can stay as it is.

For the "exit code 3" row, the present table stores 1 and 3, and the test compares `int(end.kind)` with 1. With the typed column the row stores `TCompilerEndKind::Exited` and 3, and the comparison is between two enumerators. If the two values were swapped by mistake today, the table would accept 3 as a kind, which is `Stopped`, and the mistake would show up only as a confusing mismatch after the process has run. With the typed column, Qt Test refuses the row because an `int` does not match the column's type. That check happens at run time, when the table is built, not at compile time.

The `code` column stays an `int`, because it holds either an exit code or a signal, and on Windows an exception code that is cast deliberately. The cast of `EXCEPTION_ACCESS_VIOLATION` therefore remains. Both platform variants of the "crash" row have to change together, since a build compiles only one of them and a leftover `int` in the other would go unnoticed there. The row names, switches and expected values do not change, so the existing rows are themselves the test of this refactoring.

@@ -56,22 +56,22 @@
     QTest::addColumn<QByteArray>("switchName");
     QTest::addColumn<QByteArray>("switchValue");
     QTest::addColumn<bool>("startable");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<TCompilerEndKind>("kind");
     QTest::addColumn<int>("code"); // exit code, or signal
 
-    QTest::newRow("ends normally") << QByteArray() << QByteArray() << true << int(TCompilerEndKind::Exited) << 1;
+    QTest::newRow("ends normally") << QByteArray() << QByteArray() << true << TCompilerEndKind::Exited << 1;
     QTest::newRow("exit code 3") << "QUARVEL_EXIT_CODE"_ba
-                                 << "3"_ba << true << int(TCompilerEndKind::Exited) << 3;
+                                 << "3"_ba << true << TCompilerEndKind::Exited << 3;
 #ifdef Q_OS_WIN
     // abort() is an exit with code 3 on Windows; a crash is an unhandled exception, reported by its code.
     QTest::newRow("crash") << "QUARVEL_CRASH"_ba
-                           << "fault"_ba << true << int(TCompilerEndKind::Crashed)
+                           << "fault"_ba << true << TCompilerEndKind::Crashed
                            << static_cast<int>(EXCEPTION_ACCESS_VIOLATION);
 #else
     QTest::newRow("crash") << "QUARVEL_CRASH"_ba
-                           << "1"_ba << true << int(TCompilerEndKind::Crashed) << SIGABRT;
-#endif
-    QTest::newRow("cannot start") << QByteArray() << QByteArray() << false << int(TCompilerEndKind::FailedToStart) << 0;
+                           << "1"_ba << true << TCompilerEndKind::Crashed << SIGABRT;
+#endif
+    QTest::newRow("cannot start") << QByteArray() << QByteArray() << false << TCompilerEndKind::FailedToStart << 0;
 }
 
 void TestCompilerProcess::end_isReportedOnceWithHowItEnded()
@@ -79,7 +79,7 @@
     QFETCH(QByteArray, switchName);
     QFETCH(QByteArray, switchValue);
     QFETCH(bool, startable);
-    QFETCH(int, kind);
+    QFETCH(TCompilerEndKind, kind);
     QFETCH(int, code);
     // Optional, so that a row without a switch leaves the environment alone, while a switch that
     // is set lasts until the function returns and thus covers the launch.
@@ -98,7 +98,7 @@
     QTest::qWait(50);
     QCOMPARE(ended.count(), 1);
     const auto end = ended.first().first().value<TCompilerEnd>();
-    QCOMPARE(int(end.kind), kind);
+    QCOMPARE(end.kind, kind);
     if (end.kind == TCompilerEndKind::Exited)
         QCOMPARE(end.exitCode, code);
     // Both sides are compared as int because a Windows exception code such as 0xC0000005 does not
